A script can keep part of a picture in frame only by giving all four numbers of a region in its focus element. The words it accepts there are "none" and "auto", so a text such as "left" leaves the earlier focus in force. Authors who just want the sky or the left side kept should not have to measure fractions. Please let a focus, for the show or for one slide, also say top, bottom, left, right, topleft, topright, bottomleft or bottomright. Existing scripts that use "none", "auto" or a full region must read as they do now.

Today `readFocus` knows two ways to say what stays in frame. If all four region attributes are present, it builds a `FOCUS_REGION` focus from them. Otherwise it reads the tag's text as a keyword, and `focusKeywords` offers only "none" and "auto". Between "find something yourself" and "here are exact fractions" there is no simple way to point at a side of the picture, although that is probably the commonest thing an author wants when a crop cuts off a head or a skyline.

The cause is purely one of vocabulary. A focus whose text is "left" reaches `readKeyword` with -2 as its fallback, matches neither word, gets -2 back, and `readFocus` returns the caller's `fallback`. The intent is clear to a reader of the script, but the program has no meaning for it. Everything after that point already copes with a region, because a measured one arrives in the same `kvFocus` structure.

That decides the shape of the solution: a side word becomes an ordinary `FOCUS_REGION`, and the player learns nothing new. I could instead add more values to `kvFocusMode`, but then each place that interprets a mode would need to handle them, and the geometry would have to turn them into a rectangle anyway. Translating the word into a region while the script is being read keeps the whole feature next to the words themselves.

The words must go into the keyword list rather than into a separate comparison inside `readFocus`. The schema exists so that the handlers read through it and the checker checks against it. A word that only `readFocus` understood would work in the show, yet would probably be reported as unknown by the checker. Extending `focusKeywords` serves both from one list, and it covers the show's focus and a slide's focus alike, since both element ids can be passed to `readFocus`.

For the rectangles I cut the picture into thirds each way, so that each word names one cell by a column and a row. "left" is column 0 and row 1, and "bottomright" is column 2 and row 2. The alternative is a full band, such as the whole width for "top", but it suits the fit rules badly. The window is kept around a focus only where it is large enough to hold it, and it is never zoomed smaller than the focus, so a band as wide as the picture would prevent any zoom into it.

A cell of one third leaves room for a crop and for a moderate zoom, and because the window is held inside the picture, an outer cell pulls the window to that edge. Take a square area covered by a 3000 by 2000 picture: the window is two thirds of the width, centred from one sixth to five sixths. With "left", the cell's centre lies at one sixth of the width, so the window is pushed against the left edge and shows zero to two thirds. With "right" it shows one third to one.

I leave the middle cell without a word. "none" already centres the picture, and a second word that does nearly the same, but also limits the zoom, would only invite questions about the difference. The corner words are written as one word, "topleft" rather than "top left". Keywords are compared exactly, so a doubled space or a line break between two words would silently fail to match, and the script's own names, such as "imagearea" and "datafile", already run words together.

Each keyword needs an integer code. I number the sides from one past `FOCUS_REGION`, in the order of the small table that defines them, so the first side gets 3 and "bottomright" gets 10. These codes stay clear of the modes -1 to 2 and also of -2, which `readFocus` uses to mean that no keyword matched. The code doubles as an index into the table once the starting number is subtracted, so no second list has to be kept in step with the first.

Those codes must never leak out as a focus mode, because the player has no meaning for a mode of 6. `readFocus` therefore asks whether the code belongs to a side before it stores anything in `mode`, and returns a region if it does. `readKeyword` is public and will hand out the raw code for a focus element, so its comment should say that a focus is to be read through `readFocus`. The subtitle handler's call to `readKeyword` concerns a different element and keeps its results.

Here is one input followed through. A slide's focus has the text "topright" and no attributes, and the fallback is a default focus. Under the present lines `readGroup` fails, `readKeyword` gives -2, and the default focus returns. Under the new lines `readKeyword` gives 5, which is index 2 in the table, column 2 and row 0. The result has mode `FOCUS_REGION` with x about 0.667, y 0, and width and height about 0.333.

For a second input, take a focus with x 0.5, y 0.5, width 0.8 and height 0.2. Today it is clipped to a width of 0.5 and returned as a region, and it must still be. I move the mode and the clipping into one helper that both the measured region and the named side use, so the two cannot drift apart. The check for an empty region stays where it is, on the measured path, because a third of the picture is never empty.

Precedence also stays as it is. When all four attributes are present they win, whatever the text says, and if the clipped region is empty the fallback returns without a look at the text. When only some of the attributes are given, `readGroup` returns false and the text is read, so a side word then counts in the same way that "auto" does today. I prefer to leave that rule alone rather than invent a combination of words and numbers.

Rounding deserves a moment, since two thirds plus one third in `float` could end slightly beyond 1. The shared helper clips every region to the picture, so the last column and row end at the edge regardless. What does change for an existing script is narrow: a focus text that is exactly one of the eight words used to leave the earlier focus in force, and now moves the window. That is the purpose of the request, and "Left" or "middle" still keep the fallback.

A test should read each of the eight words through `readFocus` for both `GlobalFocus` and `ImageFocus`, and expect `FOCUS_REGION` with the right corner and a size of about one third. It should also pin that "none" and "auto" still give their own modes with an empty region, that an unknown text returns the fallback, and that four attributes beat a side word in the text. Any guide to the script that lists the focus words probably needs the eight new ones as well.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "player/kvFit.h"
 #include "player/kvPlayerItem.h"
@@ -36,8 +37,40 @@
     return {{"stretch", FIT_STRETCH}, {"contain", FIT_CONTAIN}, {"cover", FIT_COVER}, {"blur", FIT_BLUR}};
 }
 
-// What a slide keeps in frame (kvFocus); a region is given by attributes.
-std::vector<kvKeyword> focusKeywords() { return {{"none", FOCUS_NONE}, {"auto", FOCUS_AUTO}}; }
+// A side or a corner of the picture that a focus can name instead of measuring a region: one cell
+// of the picture cut in thirds, its column from the left and its row from the top, each 0 to 2.
+struct kvFocusSide {
+    const char* word;
+    int column;
+    int row;
+};
+
+// The middle cell has no word, as "none" already centres the picture. A cell is a third each way,
+// not a band across the picture, so that a crop or a zoom can still hold it whole.
+const kvFocusSide FOCUS_SIDES[] = {
+    {"topleft", 0, 0},
+    {"top", 1, 0},
+    {"topright", 2, 0},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"bottomleft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomright", 2, 2},
+};
+
+// The keyword code of the first side, the others following in the table's order: past every
+// kvFocusMode, since the player never sees these codes (readFocus makes regions of them).
+const int FOCUS_SIDE_FIRST = FOCUS_REGION + 1;
+
+// What a slide keeps in frame (kvFocus): nothing, what is found, or a side of the picture; any
+// other region is given by attributes.
+std::vector<kvKeyword> focusKeywords()
+{
+    std::vector<kvKeyword> words = {{"none", FOCUS_NONE}, {"auto", FOCUS_AUTO}};
+    int code = FOCUS_SIDE_FIRST;
+    for (const kvFocusSide& side : FOCUS_SIDES) words.push_back({side.word, code++});
+    return words;
+}
 
 // Indexed by kvElement.
 const std::vector<kvElementRule>& elements()
@@ -214,6 +247,33 @@
     }
 }
 
+// The side a focus keyword's code stands for, or null for a code that is no side's.
+const kvFocusSide* focusSide(int code)
+{
+    const int index = code - FOCUS_SIDE_FIRST;
+    return index >= 0 && index < static_cast<int>(std::size(FOCUS_SIDES)) ? &FOCUS_SIDES[index] : nullptr;
+}
+
+// The side's cell in fractions of the picture: "right" gives x 2/3, y 1/3, and a third each way.
+kvRegion regionOf(const kvFocusSide& side)
+{
+    kvRegion r;
+    r.x = static_cast<float>(side.column) / 3.0f;
+    r.y = static_cast<float>(side.row) / 3.0f;
+    r.width = 1.0f / 3.0f;
+    r.height = 1.0f / 3.0f;
+    return r;
+}
+
+// The focus on a region, measured or named, held within the picture.
+kvFocus focusOn(const kvRegion& region)
+{
+    kvFocus f;
+    f.mode = FOCUS_REGION;
+    f.region = region.clipped();
+    return f;
+}
+
 } // namespace
 
 // Takes only real elements and attributes, below their Count, since it indexes the table directly.
@@ -342,30 +402,35 @@
 
 // A region takes precedence over a keyword: when all four region attributes are present they fill
 // x, y, width and height in the order given, and a region that comes out empty after clipping
-// falls back. Without a full region the tag's text is read as a keyword.
+// falls back. Without a full region the tag's text is read as a keyword, and one that names a side
+// of the picture gives that side's region, as if its attributes had been written out.
 kvFocus readFocus(const kvTag* tag, kvElement element, std::initializer_list<kvAttribute> region,
                   const kvFocus& fallback)
 {
     if (!tag) return fallback;
     float r[4];
     if (readGroup(tag, region, r)) {
-        kvFocus f;
-        f.mode = FOCUS_REGION;
-        f.region.x = r[0];
-        f.region.y = r[1];
-        f.region.width = r[2];
-        f.region.height = r[3];
-        f.region = f.region.clipped();
+        kvRegion measured;
+        measured.x = r[0];
+        measured.y = r[1];
+        measured.width = r[2];
+        measured.height = r[3];
+        const kvFocus f = focusOn(measured);
         return f.region.empty() ? fallback : f;
     }
+    // -2 marks "no keyword matched" here, so a text matching none keeps the fallback.
+    const int code = readKeyword(tag, element, -2);
+    if (code == -2) return fallback;
+    // A side's code is no kvFocusMode, so it must not reach the mode below.
+    if (const kvFocusSide* side = focusSide(code)) return focusOn(regionOf(*side));
     kvFocus f;
-    // -2 marks "no keyword matched" here, so a text matching none keeps the fallback.
-    f.mode = readKeyword(tag, element, -2);
-    return f.mode == -2 ? fallback : f;
+    f.mode = code;
+    return f;
 }
 
 // Compares the tag's whole text with each keyword of the element's rule, first match winning; a
-// null tag or no match gives the fallback, and no slot is noted as asked.
+// null tag or no match gives the fallback, and no slot is noted as asked. A focus element is to be
+// read by readFocus instead: the codes of its side words mean something only there.
 int readKeyword(const kvTag* tag, kvElement element, int fallback)
 {
     if (!tag) return fallback;
